When the main window is hidden, minimised or moved while a hover card shows, the card can stay on the screen beside a row that is no longer there. This is most noticeable for a card opened by keyboard, or one with the pointer on it. The card should disappear at once when the window its row lies in hides, is minimised or moves, even under the pointer. A participant's card should follow the window that has the focus when it opens, which may be a session window. A contact's details, opened by command, should stay up as they do today.

The functions that show a card for a row check the focus once, at the moment of showing. `showChatContactMouseOver` and `showSpaceMouseOver` return early when `QGuiApplication::focusWindow()` is not the main window, and otherwise hand the object to `setContact` or `setGroup`. After that call, nothing in these functions connects the card to the window. Whatever happens to the window afterwards, the card only goes by its own rules.

Those rules concern the pointer and time. The card hides when the pointer leaves the row without reaching it, or after its hide delay when the pointer is not on it. That works while the window stays where it is. It fails for a card opened by keyboard, because no pointer leaves a row when the window is minimised. It also fails when the pointer is resting on the card, because `hideIfMouseOutside` deliberately spares it. The alert handling of the main window calls `hideContactMouseOver`, but that goes through the same sparing rule, so it does not close this gap.

The missing piece is a link between the card and the window its row lies in, renewed each time a card is shown. `QWindow` already announces everything needed: `visibilityChanged` covers both hiding and minimising, and `xChanged` and `yChanged` cover moving. I put this into one local helper, `tieHoverCard`, which takes the card and a window. A single permanent connection to the main window would be simpler, but it would be wrong for participants. A participant can belong to a session in a window of its own, and hiding the main window should not take that card away.

For list rows the window is `this`, since the guard has just established that the main window has the focus. For `showParticipantMouseOver` the existing comment says that the session page checked its window's focus, so `QGuiApplication::focusWindow()` at that moment is the page's window. That is the main window for a session shown in a tab and the session window otherwise. If there is no focus window, the helper gets null and the card behaves as it does now. `showContactDetails` passes null on purpose: the user asked for that card by command, and it shows whichever window has the focus.

The links must not pile up, because the same card object is reused for one row after another. I make a small `QObject` child of the card as the receiver of the connections, and give it a name. Each call first deletes the previous child by that name, which drops its connections, and then makes a new one if there is a window. So a details card shown after a list card loses the link to the main window, and a participant's card does not keep an old link to the lists. I considered a member for the connections, but that needs a change to the class declaration for something only this code uses.

Lifetime is the part I want to get right. If the main window were the receiver and the lambda read its members, a visibility signal sent late in the window's destruction could reach members that are already gone. With the receiver as a child of the card, the connections end when the card is deleted, and the controller's destructor probably deletes the card before the base window is torn down. The lambda captures only the card, which outlives its own child in normal use. A session window that is destroyed simply takes its side of the connections with it.

The card must be hidden and not closed. The window base class deletes a window that is closed and agrees to it, while this card is kept for reuse, so the helper calls `hide()`. It does not use `hideIfMouseOutside`, because that would keep the card exactly in the case where the pointer rests on it. Calling `hide()` on a card that has already gone does nothing harmful, so the helper does not check whether the card is visible.

Take a card opened by keyboard for a row of the main window, which is then minimised. Today `setContact` runs and no later step reacts to the window, so the card remains until its hide delay runs out. With the link in place, `visibilityChanged` arrives with `QWindow::Minimized`, the condition holds and the card hides at once. If the same window moves from x = 100 to x = 300, `xChanged` fires and the card also goes, whereas today it stays beside the old position.

A visibility of `Maximized` or `Windowed` does not match the condition, so those changes alone leave the card up. If maximising also changes the window's x or y, the move hides the card, which is right because the row has shifted. Resizing without a move keeps the card.

A test should show a list card with the main window focused, hide the window and expect the card to be invisible, then repeat this for minimising and for a changed position. It should also place the pointer on the card and expect the same result. Two further checks matter: a details card shown after a list card survives hiding the main window, and a participant's card opened from another focused window survives it too, but goes when that other window hides. A last check should show a new card after one was hidden this way, which proves the card object is still alive.

@@ -1,7 +1,10 @@
 // The hover card over the main window's lists: made once with the window,
 // shown by the page for the row under the pointer (or the current row, by
 // the keyboard) while the window has the focus, and hidden again when the
-// pointer leaves the row without going on to the card.
+// pointer leaves the row without going on to the card, or at once when the
+// window hides, is minimised or moves. A session page's participant shows in
+// the same card, which then goes with that page's window; the details of a
+// contact, asked for by command, go with no window.
 
 #include "ui/mainwindow/controller/MainWindowController.h"
 
@@ -9,6 +12,7 @@
 #include "ui/mainwindow/presence/ContactMouseOverWindow.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 void MainWindowController::createContactHoverCard()
 {
@@ -26,6 +30,34 @@
     return value.canConvert<QObject *>() ? value.value<QObject *>() : nullptr;
 }
 
+// Lets the card go with the window its row lies in: once that window hides,
+// is minimised or moves, the row is no longer beside the card, and the card
+// hides even under the pointer. The tie made for the card shown before ends;
+// a null window leaves the card without one.
+void tieHoverCard(ContactMouseOverWindow *card, QWindow *window)
+{
+    const QString tieName = QStringLiteral("hoverCardTie");
+    delete card->findChild<QObject *>(tieName, Qt::FindDirectChildrenOnly);
+    if (!window)
+        return;
+
+    // The receiver of the connections is a child of the card: they end with
+    // the card, and with the next card's tie.
+    auto *tie = new QObject(card);
+    tie->setObjectName(tieName);
+
+    // Hidden, not closed: a closed window deletes itself, and the card is
+    // kept for reuse.
+    const auto hideCard = [card]() { card->hide(); };
+    QObject::connect(window, &QWindow::xChanged, tie, hideCard);
+    QObject::connect(window, &QWindow::yChanged, tie, hideCard);
+    QObject::connect(window, &QWindow::visibilityChanged, tie,
+                     [hideCard](QWindow::Visibility visibility) {
+                         if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+                             hideCard();
+                     });
+}
+
 } // namespace
 
 void MainWindowController::showContactMouseOver(const QVariant &contact)
@@ -40,6 +72,7 @@
     QObject *object = hoverCardObject(contact);
     if (!m_contactHoverCard || !object || QGuiApplication::focusWindow() != this)
         return;
+    tieHoverCard(m_contactHoverCard, this);
     m_contactHoverCard->setContact(object, false, chatMessage, timestamp, isArchivedConversation, isMyRoom);
 }
 
@@ -50,14 +83,18 @@
     QObject *object = hoverCardObject(group);
     if (!m_contactHoverCard || !object || QGuiApplication::focusWindow() != this)
         return;
+    tieHoverCard(m_contactHoverCard, this);
     m_contactHoverCard->setGroup(object, chatMessage, timestamp, isArchivedConversation, isConferaSpace);
 }
 
 void MainWindowController::showParticipantMouseOver(QObject *object, bool isParticipant)
 {
-    // The session page checked that its window has the focus.
-    if (m_contactHoverCard && object)
-        m_contactHoverCard->setContact(object, isParticipant, QString(), QString(), false, false);
+    if (!m_contactHoverCard || !object)
+        return;
+    // The session page checked that its window has the focus: that window,
+    // this one for a tab or the session's own, is the one the card goes with.
+    tieHoverCard(m_contactHoverCard, QGuiApplication::focusWindow());
+    m_contactHoverCard->setContact(object, isParticipant, QString(), QString(), false, false);
 }
 
 void MainWindowController::hideContactMouseOver()
@@ -82,7 +119,9 @@
         return;
     }
     // Asked for by the user's command, not by the pointer resting on a row:
-    // the card shows whichever window has the focus now.
+    // the card shows whichever window has the focus now, and stays when a
+    // window hides or moves.
+    tieHoverCard(m_contactHoverCard, nullptr);
     m_contactHoverCard->showDetails(contact);
 }
 
